Binding a bool to a Firebird BOOLEAN parameter sends it as a double, which the engine probably refuses, although `bind` accepts bool values. True and false should be stored as such, and the integers 1 and 0 should work the same way. Any other integer bound to a BOOLEAN parameter should give a usage error that states the parameter's position and the value.

The chain that picks a message type for integer-like values tests `declaredInt` with a scale of zero or below, then text and blob, and gives everything else to `asDouble(double(i))`. A parameter declared `SQL_BOOLEAN` matches neither of the first two tests, so it takes the double path. As far as I know the engine has no conversion from a number to BOOLEAN, so the statement probably fails with a conversion error. The public API lists bool among the accepted bound values, so a caller has good reason to expect this to work.

I want the parameter to keep its declared type and carry the value in `p.i`, the same field the integer types use. Sending the words "true" and "false" as text would probably work too, since the engine can parse them. That would mean a needless conversion through characters for a value that fits in one byte, so I prefer the native type. The new branch goes after the integer and text tests, so a bool bound to a text column still becomes the output of `QString::number(i)`, and integer columns still get their scaled value.

Take a bool `true` bound to a BOOLEAN parameter. Here `i` is 1, and the present lines call `asDouble(1.0)`. With the new branch `p.i` becomes 1 and the type is left as declared, so the message receives the byte 1. For `false` the byte is 0. The part that fills the message needs its own `SQL_BOOLEAN` case, because without one the value in `p.i` would not be copied and `true` could be stored as false without any error. The comment on the `i` field also has to mention booleans.

Integers share this path with bool, so I have to decide what they mean. The values 1 and 0 have an obvious reading, and callers that keep flags as integers benefit from it. Treating every nonzero number as true would hide mistakes such as a quantity bound to the wrong name. So if 7 is bound to the third parameter, which today goes out as the double 7.0, `usageError` reports "o parâmetro 3 é BOOLEAN e não aceita o número 7". This changes which error a caller sees for such a value, but the message now points at the parameter. The position is `k + 1`, because `k` counts from zero.

A test should insert `true`, `false`, 1 and 0 into a BOOLEAN column and read each one back, checking `false` separately from NULL. It should also bind 7 and expect the usage error with the position and the value in its text. One more check should bind a bool to an integer column and to a text column, and expect 1 and "1" as today. These tests need a database whose engine version supports BOOLEAN.

@@ -674,7 +674,7 @@
             // bytes, i, d and ts hold the value for the type the plan ends with; only the field
             // for that type is written to the message.
             QByteArray bytes;       // text or blob content
-            std::int64_t i = 0;     // integer content
+            std::int64_t i = 0;     // integer content, or 0/1 for BOOLEAN
             double d = 0;
             ISC_TIMESTAMP ts{};
         };
@@ -785,7 +785,19 @@
                 // the double path.
                 if (declaredInt && dScale <= 0) asScaledInt(i * pow10(-dScale));
                 else if (declaredText || declared == SQL_BLOB) asString(QString::number(i));
-                else asDouble(double(i));
+                else if (declared == SQL_BOOLEAN) {
+                    // The engine converts no number to BOOLEAN, so the parameter keeps its declared
+                    // type. bool and integer values share this case: true arrives as 1, false as 0.
+                    // Any other integer is more likely a value bound to the wrong name than a flag,
+                    // so it is refused here, with the position of the parameter.
+                    if (i != 0 && i != 1)
+                        usageError(QStringLiteral("o parâmetro %1 é BOOLEAN e não aceita o número %2")
+                                       .arg(k + 1)
+                                       .arg(v.toString()));
+                    p.i = i;
+                } else {
+                    asDouble(double(i));
+                }
                 break;
             }
             case QMetaType::Double:
@@ -868,6 +880,8 @@
                 case SQL_SHORT: *reinterpret_cast<ISC_SHORT *>(dst) = ISC_SHORT(p.i); break;
                 case SQL_LONG: *reinterpret_cast<ISC_LONG *>(dst) = ISC_LONG(p.i); break;
                 case SQL_INT64: *reinterpret_cast<ISC_INT64 *>(dst) = p.i; break;
+                // BOOLEAN is a single byte in the message, the same form value() reads.
+                case SQL_BOOLEAN: *dst = p.i != 0 ? 1 : 0; break;
                 case SQL_DOUBLE: *reinterpret_cast<double *>(dst) = p.d; break;
                 case SQL_TIMESTAMP: *reinterpret_cast<ISC_TIMESTAMP *>(dst) = p.ts; break;
                 case SQL_TYPE_DATE: *reinterpret_cast<ISC_DATE *>(dst) = p.ts.timestamp_date; break;
